The codec tests check torn input at a few hand-picked lengths, such as three bytes where a header needs four. A length comparison that is off by one at another position could therefore go unnoticed. Please check decoding one item, taking items off the front of a buffer and splitting a container at every length at which a sample input can break off. The tests should also cover input that arrives one byte at a time, because callers are told they can append more bytes and try again, and a container cut exactly between two items.

The tests around torn input work with chosen examples. For decode, the too-short case uses three bytes, and its comment says that nothing is read from less than a full header. For takeFront, the last failure case announces three value bytes where two follow. For toStlv, the torn value ends in three bytes that are too short for a header. Each example is sensible, but each pins one position, and the positions beside it stay open.

The faults that matter in this kind of parser are off-by-one comparisons: the check that four header bytes are present, and the check that the announced value fits into what remains. A comparison that is wrong by one misbehaves at a single length and looks correct at the others. Trying each length of a short sample closes that gap cheaply, because the samples have seven or fifteen bytes.

I could add more hand-picked rows to the existing cases instead. That would leave the reader to work out which lengths are still missing, and a row for each length would hide the rule behind repeated bytes. A loop over the cut position states the rule directly, and printing the length with each check inside the loop tells me where a failure lies. The existing examples stay, since they explain individual situations better than a loop does.

For cutting I want one small helper next to encodedItem, which I call cutAt. It returns the first n bytes of a sample. It builds the result from data() and data() + n, so a size_t offset needs no cast, and n equal to 0 gives an empty Bytes. It uses size_t, so I include cstddef directly rather than lean on another header for it.

The decode sample has tag 0x1234 and the value AA BB CC, so it encodes to 34 12 03 00 AA BB CC. For lengths 0 to 3 the expected tag is 0, and for lengths 4 to 6 it is 0x1234 with an empty value. This follows the contract of decode, which keeps the tag once the header could be read. Each round starts from an item with tag 3 and value 9, so an output that is left unwritten shows up. After the loop, the full seven bytes must decode, which proves that the sample itself is good.

Take the five-byte input 34 12 03 00 AA as an example. The present three-byte case says nothing about it, because it stops before the header is complete. With the loop, the test demands that decode returns false, that the tag is 0x1234 and that the value is empty. At length 4 the header is whole and no value byte follows, which is exactly where a header check that is wrong by one would show.

takeFront needs more than isolated prefixes. Its comment says that the untouched input lets a caller append more bytes and try again, and a failure on a fresh copy does not show that the second attempt works. So I grow one buffer by one byte per round and call takeFront each time. A failed call must clear the item and leave the buffer as it was, and the next round continues from that same buffer.

The stream holds three items of six, four and five bytes, so they end after 6, 10 and 15 bytes. The middle one has an empty value, so it is complete as soon as its header is. At n equal to 5 the buffer is 01 00 02 00 AA, and the call must fail with tag 0 and an unchanged buffer. At n equal to 6 the byte BB arrives, the call must return tag 1 with the value AA BB, and the buffer must be empty. The next item then starts from an empty buffer.

The index into the list of ends cannot run past its last entry. The third item completes at n equal to 15, which is the last round, so no comparison happens afterwards. If an expected item fails to appear, the ASSERT_TRUE leaves the test at once instead of producing a trail of follow-up failures. A final check that three items were taken guards against a loop that never reaches an end.

For toStlv the interesting lengths are the ones where a cut does not look like damage. A value that breaks off exactly between two items is simply a shorter list, and ok is true for it. I want this stated in a test, because a caller might otherwise believe that ok proves that the list is complete. An empty value is different: at length 0 no item exists, and ok must be false.

The container sample has items that end after 5, 9 and 15 bytes. At length 9 the expectation is two items, tags 2 and 3, with ok true. At length 13 the third header 04 00 02 00 is complete but its two value bytes are missing, so the same two items come back with ok false. The loop derives both expectations from the list of ends, and ok starts as the opposite of the expected flag. The size check is an ASSERT_EQ, so the tag comparison runs over the right number of items.

All sample bytes come from encodedItem, so the encoder under test does not supply its own input. The ends are written as plain numbers for the same reason: computing them with the parser would make the test agree with any mistake in it. Nothing in the codec has to change, because the expectations follow its documented behaviour. The description at the top gains one sentence about cutting input at every length.

@@ -3,10 +3,12 @@
  * encodings in both directions, and the parsing of whole, torn and mismatched input. Tables drive
  * the writers and the fixed-length readers. Failure tests start from an item that already holds
  * data, or from an ok flag with the wrong value, so that an output left unwritten is noticed. The
- * container tests then combine these parts by nesting items and splitting them again.
+ * container tests then combine these parts by nesting items and splitting them again. Sample input
+ * is also cut at every length, so that each edge of a header and of a value is crossed once.
  */
 #include "encoding/tlv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,11 @@
                static_cast<uint8_t>(value.size()), static_cast<uint8_t>(value.size() >> 8)};
   out.insert(out.end(), value.begin(), value.end());
   return out;
+}
+
+// The first n bytes of whole: input that breaks off at that point.
+Bytes cutAt(const Bytes& whole, size_t n) {
+  return Bytes(whole.data(), whole.data() + n);
 }
 
 TEST(Tlv, DefaultItemIsEmptyAndInvalid) {
@@ -247,6 +254,22 @@
   EXPECT_TRUE(item.value().empty());
 }
 
+// Up to three bytes leave no tag behind. From the complete header on the tag is kept, although the
+// value is still refused until its last byte is there.
+TEST(Tlv, DecodeOfAnItemCutAtEveryLength) {
+  const Bytes whole = encodedItem(0x1234, {0xAA, 0xBB, 0xCC});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Tlv item(3, Bytes{9});
+    EXPECT_FALSE(item.decode(cutAt(whole, n))) << n;
+    EXPECT_EQ(n < Tlv::kHeaderSize ? 0 : 0x1234, item.tag()) << n;
+    EXPECT_TRUE(item.value().empty()) << n;
+  }
+  Tlv item(3, Bytes{9});
+  ASSERT_TRUE(item.decode(whole));
+  EXPECT_EQ(0x1234, item.tag());
+  EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), item.value());
+}
+
 // The three bytes include a complete tag, but nothing is read from less than a full header. The
 // old tag 3 and value must go as well.
 TEST(Tlv, DecodeOfTooShortInputClearsTheItem) {
@@ -281,6 +304,35 @@
   EXPECT_EQ(2, item.tag());
   EXPECT_TRUE(item.value().empty());
   EXPECT_EQ(Bytes{0x77}, input);
+}
+
+// The caller appends one byte and tries again. An item comes out exactly when its last byte has
+// arrived; until then the same buffer has to survive every failed attempt.
+TEST(Tlv, TakeFrontOfInputArrivingByteByByte) {
+  const Bytes whole = concat(
+      {encodedItem(1, {0xAA, 0xBB}), encodedItem(2, {}), encodedItem(3, {0xCC})});
+  const TlvList expected = {Tlv(1, Bytes{0xAA, 0xBB}), Tlv(2, Bytes()), Tlv(3, Bytes{0xCC})};
+  const size_t ends[] = {6, 10, 15};
+  Bytes input;
+  size_t taken = 0;
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    input.push_back(whole[n - 1]);
+    const Bytes before = input;
+    Tlv item(9, Bytes{9});
+    if (n == ends[taken]) {
+      ASSERT_TRUE(item.takeFront(&input)) << n;
+      EXPECT_EQ(expected[taken].tag(), item.tag()) << n;
+      EXPECT_EQ(expected[taken].value(), item.value()) << n;
+      EXPECT_TRUE(input.empty()) << n;
+      ++taken;
+    } else {
+      EXPECT_FALSE(item.takeFront(&input)) << n;
+      EXPECT_EQ(0, item.tag()) << n;
+      EXPECT_TRUE(item.value().empty()) << n;
+      EXPECT_EQ(before, input) << n;
+    }
+  }
+  EXPECT_EQ(3u, taken);
 }
 
 // In the last case the header is complete and announces three bytes where two follow. The tag is
@@ -340,6 +392,29 @@
   EXPECT_FALSE(Tlv::stlv(1, {Tlv(2, Bytes(65531, 0))}).isValid());
 }
 
+// A value cut exactly between two items is a whole, shorter list, so ok is true and the loss cannot
+// be noticed. Any other cut gives the complete leading items with ok false.
+TEST(Tlv, ToStlvOfAValueCutAtEveryLength) {
+  const Bytes whole = concat({encodedItem(2, {1}), encodedItem(3, {}), encodedItem(4, {2, 2})});
+  const size_t ends[] = {5, 9, 15};
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    size_t complete = 0;
+    bool atEnd = false;
+    for (size_t end : ends) {
+      if (end <= n) ++complete;
+      if (end == n) atEnd = true;
+    }
+    bool ok = !atEnd;
+    const TlvList items = Tlv(1, cutAt(whole, n)).toStlv(&ok);
+    EXPECT_EQ(atEnd, ok) << n;
+    ASSERT_EQ(complete, items.size()) << n;
+    // The tags count up from 2.
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(i + 2, items[i].tag()) << n;
+    }
+  }
+}
+
 // The last three bytes are too short for a header, so splitting stops there. A caller that ignores
 // ok would take the two leading items for the whole value.
 TEST(Tlv, ToStlvOfATornValueReturnsTheLeadingItems) {
